The accuracy bench runs its whole table every time; the sole option is `--minutes`. Someone working on one behaviour, such as steady 1 ms jitter at 120 BPM, has to sit through every other case to read one row. I want to name the cases to run on the command line with `--only TEXT`, matched against the case name and repeatable to narrow further. A case must give the same figures alone as in the full run. A goal that no selected case bears on must not read as met, and a selection that matches nothing should fail and show the available names.

Today the argument loop knows `--minutes` and sends everything else to the usage message with exit code 2. Shortening the steady runs is therefore the one way to make the bench quicker, and that also weakens the statistics of the row I care about. The loop over `cases` calls `run` for each entry unconditionally, so there is no way to ask for a single row at full length.

The cases already have a readable identity. The loop builds `name` from the label, the tempo with one decimal, the word BPM and the jitter label, and the goals use it to say which case was worst. Matching against that same string means the user can copy a name from the goals section straight to the command line. I move the expression into `caseName`, so that the name being matched and the name being printed cannot drift apart.

I considered separate options for tempo, jitter and scenario. They would need their own parsing and their own spelling for each enum value, while a plain substring already covers all three. One substring has a limit, though: the label comes first and the jitter last, so "steady with 1.0 ms at any tempo" is not one contiguous text. Letting `--only` repeat, with every text required, solves this without inventing a pattern syntax.

The seed needs the most care. At present `++seed` sits in the argument list of `run`, so a case's noise depends on its position in the list. The counter starts at 0x7AC71A0, so the tenth case runs with 0x7AC71AA. If I skipped nine cases before the increment, that same case would run with 0x7AC71A1 and give different figures. I therefore increment first and decide afterwards whether to skip. The tenth case then keeps 0x7AC71AA whatever else is selected, and a full run hands out the same seeds as before.

The goals are the second trap. The fields of `Goal` start as true, which is harmless while every run includes the cases that can turn them false. With a selection of pauses alone, the present text would claim that the bound goal is met, followed by a worst value of 0.000 x and an empty name. The loop goal would read as met with a worst factor of inf. Both lines would report success for something that was never measured.

So I want a third answer, "not run". For the three goals that report a worst case, a non-empty name already tells me that a relevant case was recorded, and I reuse it. `verdict` checks failure first, so if a comparison goes wrong without leaving a name, for example through a NaN, the goal still reads NOT met instead of not run. The parenthesis with the worst case appears only when there is a name to put in it.

The step goal needs one small correction for this to hold. `worstStep` starts at 0, and the worst case is probably recorded only when its settle time exceeds the value held so far. A settle time of exactly 0 would then leave the name empty, and the goal would look as if it had not been run. Starting at -1, below any settle time, makes the first step case always leave its name. The printed worst value is unaffected, because it is shown only together with a name.

The quiet goal has no worst case to borrow from, since it concerns the single steady case at 120 BPM with 1 ms of white jitter. I give it an explicit `quietRan` flag, set in the same branch that assigns `goal.quiet`. The information line about period jitter and grids is not a goal, so when no such case has run I leave it out instead of printing an infinite factor beside an empty name.

A partial run can still say "met" for a goal on the strength of one row. That is useful while tuning, but it must not be mistaken for the full result. When `--only` is given, the heading therefore says how many of the cases the goals are judged on. Without the option the heading stays "Goals:", and the fixed wording and spacing of the goal lines stay as they are, so a saved full report remains comparable with a new one.

A misspelt text should not produce an empty table with four goals marked not run. I count the matching cases before printing anything to standard output. If the count is zero, the program writes a short message and all case names to standard error and returns 2, the code already used for bad arguments. This also gives the user the list of names at the moment it is needed, so a separate listing option seems unnecessary.

As an example, `--only steady --only "120.0 BPM white 1.0 ms"` currently prints the usage line and returns 2, because the first argument falls into the else branch. Under the new code both texts are collected, and the one case whose name contains both runs for the full length. The bound, loop and quiet goals are then judged on that case, while the step goal reads "not run". A lone `--only` at the end of the line still gets the usage message, because the option requires a following argument just as `--minutes` does. An empty text is contained in every name, so it selects everything.

A check of this should first confirm that a row from a selected run equals the same row from a full run with the same `--minutes`, preferably for a case late in the list, since that is what the seed handling protects. It should also cover a selection without any step case, which must show that goal as "not run", and a text that matches nothing, which must return 2 and leave standard output empty. Finally, a run without `--only` should print the same report as before.

@@ -7,7 +7,12 @@
 // with two delay-locked loops of the kind other followers use, fed the very
 // same time stamps. Deterministic: fixed seeds, no real time anywhere.
 //
-//   tactimo_accuracy [--minutes N]   steady runs last N simulated minutes (60)
+//   tactimo_accuracy [--minutes N] [--only TEXT]...
+//     --minutes N   steady runs last N simulated minutes (60)
+//     --only TEXT   run just the cases whose name contains TEXT; given more than
+//                   once, the name must contain every TEXT, for example
+//                   --only steady --only "120.0 BPM white 1.0 ms"
+//                   A case gives the same figures as in a full run.
 
 #include "bench/accuracy/ReferenceLoop.h"
 #include "core/ClockInput.h"
@@ -346,6 +351,30 @@
     return buf;
 }
 
+// The name the goals report a case by, and the one --only is matched against.
+std::string caseName(const Case& c) {
+    return c.label + " " + num(c.bpm, "%.1f") + " BPM " + jitterLabel(c.jitter, c.amount);
+}
+
+// Whether a case is to run: its name contains every text asked for.
+bool selected(const Case& c, const std::vector<std::string>& only) {
+    const std::string name = caseName(c);
+    return std::all_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// A goal that no selected case bears on is neither met nor missed.
+const char* verdict(bool met, bool ran) {
+    if (!met) return "NOT met";
+    return ran ? "met" : "not run";
+}
+
+// The worst case behind a verdict; nothing when no case was recorded.
+std::string worstNote(const std::string& figure, const std::string& name) {
+    if (name.empty()) return "";
+    return " (worst " + figure + ", " + name + ")";
+}
+
 std::string ratio(double a, double b) {
     // Below a micro-BPM both sides are rounding noise of the time stamps.
     if (std::isnan(a) || std::isnan(b) || b < 1e-6) return "–";
@@ -356,11 +385,14 @@
 
 int main(int argc, char** argv) {
     double minutes = 60;
+    std::vector<std::string> only; // texts a case's name must contain; empty: run all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--only TEXT]...\n", argv[0]);
             return 2;
         }
     }
@@ -387,6 +419,13 @@
     changes(120.0, 0.0);
     changes(120.0, 1e-3);
     changes(240.0, 1e-3);
+
+    const auto chosen = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return selected(c, only); });
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case matches --only; the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", caseName(c).c_str());
+        return 2;
+    }
 
     std::printf(
         "Tempo accuracy on simulated clocks (steady runs: %.0f simulated minutes each, statistics after %.0f s;\n"
@@ -405,14 +444,18 @@
 
     struct Goal {
         bool bound = true, loops = true, step = true, quiet = true;
+        bool quietRan = false; // the other goals tell by the name of their worst case
     } goal;
-    double worstBound = 0, worstLoopFactor = INFINITY, worstStep = 0;
+    double worstBound = 0, worstLoopFactor = INFINITY;
+    double worstStep = -1; // below any settle time, so that the first step case leaves its name
     double worstOtherFactor = INFINITY;
     std::string worstBoundCase, worstLoopCase, worstStepCase, worstOtherCase;
 
     std::uint64_t seed = 0x7AC71A0;
     for (const Case& c : cases) {
-        const Result r = run(c, steadySeconds, ++seed);
+        ++seed; // for skipped cases too: a case keeps its noise whatever else is selected
+        if (!selected(c, only)) continue;
+        const Result r = run(c, steadySeconds, seed);
         std::printf("%-20s %6.1f %-15s %8s %8s %8s %5s %6s %8s %8s %8s %5s %8s %5s %7s %7s %7s %7s %7s\n",
                     c.label.c_str(), c.bpm, jitterLabel(c.jitter, c.amount).c_str(), num(r.bound, "%.5f").c_str(),
                     num(r.raw, "%.5f").c_str(), num(r.rawFull, "%.5f").c_str(), ratio(r.rawFull, r.bound).c_str(),
@@ -423,7 +466,7 @@
                     num(r.settleFixed, "%.2f").c_str());
         std::fflush(stdout);
 
-        const std::string name = c.label + " " + num(c.bpm, "%.1f") + " BPM " + jitterLabel(c.jitter, c.amount);
+        const std::string name = caseName(c);
         if (c.scenario == Scenario::steady && c.jitter == Jitter::white && c.amount > 0) {
             const double q = r.rawFull / r.bound;
             if (q > worstBound) {
@@ -452,20 +495,29 @@
             }
             if (!(r.settle < 1.0)) goal.step = false;
         }
-        if (c.scenario == Scenario::steady && c.bpm == 120.0 && c.jitter == Jitter::white && c.amount == 1e-3)
+        if (c.scenario == Scenario::steady && c.bpm == 120.0 && c.jitter == Jitter::white && c.amount == 1e-3) {
             goal.quiet = r.flicker == 0 && r.cuts == 0;
-    }
-
-    std::printf("\nGoals:\n");
-    std::printf("  raw error with a full window within 1.1 x the bound (white jitter): %s (worst %.3f x, %s)\n",
-                goal.bound ? "met" : "NOT met", worstBound, worstBoundCase.c_str());
-    std::printf("  at least 20 x lower error than both loops (steady, white jitter):  %s (worst %.1f x, %s)\n",
-                goal.loops ? "met" : "NOT met", worstLoopFactor, worstLoopCase.c_str());
-    std::printf("    (period jitter and grids, for information: worst %.1f x, %s)\n", worstOtherFactor,
-                worstOtherCase.c_str());
-    std::printf("  within 0.1 BPM in under 1 s after a 5 %% step:                       %s (worst %s s, %s)\n",
-                goal.step ? "met" : "NOT met", num(worstStep, "%.2f").c_str(), worstStepCase.c_str());
+            goal.quietRan = true;
+        }
+    }
+
+    if (only.empty())
+        std::printf("\nGoals:\n");
+    else
+        std::printf("\nGoals, judged on the %td of %zu cases that ran:\n", chosen, cases.size());
+    std::printf("  raw error with a full window within 1.1 x the bound (white jitter): %s%s\n",
+                verdict(goal.bound, !worstBoundCase.empty()),
+                worstNote(num(worstBound, "%.3f x"), worstBoundCase).c_str());
+    std::printf("  at least 20 x lower error than both loops (steady, white jitter):  %s%s\n",
+                verdict(goal.loops, !worstLoopCase.empty()),
+                worstNote(num(worstLoopFactor, "%.1f x"), worstLoopCase).c_str());
+    if (!worstOtherCase.empty())
+        std::printf("    (period jitter and grids, for information: worst %.1f x, %s)\n", worstOtherFactor,
+                    worstOtherCase.c_str());
+    std::printf("  within 0.1 BPM in under 1 s after a 5 %% step:                       %s%s\n",
+                verdict(goal.step, !worstStepCase.empty()),
+                worstNote(num(worstStep, "%.2f") + " s", worstStepCase).c_str());
     std::printf("  120 BPM, 1 ms white jitter: no flicker and no false cut:            %s\n",
-                goal.quiet ? "met" : "NOT met");
+                verdict(goal.quiet, goal.quietRan));
     return 0;
 }
